The tests of the bitmap save compare the picture with the chart in one look: a title and both series. Nothing shows that the file follows the chart after the user switches between flat and 3D, toggles the legend, or sets a foot line or an axis caption. Overwriting an existing file is judged by picture size alone, so a blank picture would pass. It is also unchecked that saving a picture leaves the graphs unsaved and their last step undoable. Please cover these cases without weakening the present checks, because users trust the file to match the screen.

The pixel comparison that exists today takes the image read back from the file, grabs `Chart1`, converts the grab to the format of the image and compares the two. That is the right check, but it runs on one look only: its comment speaks of the border, the title and both series. The chart has more states than that. `GrafikChart` offers a 3D view, a legend, foot lines and axis captions, and each of them changes what the user sees.

The overwrite test is weaker still. After the command it compares only `QImageReader(path).read().size()` with the size of the chart times its pixel ratio. This proves that the old text is gone and that some picture of the right dimensions took its place. It does not prove that the picture shows the chart.

A concrete case makes the difference clear. For a chart of 400 by 300 at a ratio of 2, the present overwrite check wants 800 by 600 and accepts an entirely white picture of 800 by 600. With the new lines the size check still passes for that white picture, but the comparison with the grab fails, since the chart then holds a title and two series. For this the overwrite test has to call `drawSomething` first, so that the chart has content worth comparing.

Since the same grab and conversion are now needed in three tests, I move them into a small helper, `shownAs`, beside `drawSomething`. It takes the form and the pixel format of the file. The reason for the conversion, that images of different formats do not compare equal, moves with it as its comment. The existing test keeps its size check and its full comparison and merely calls the helper. The remark that the chart must stay unchanged between the save and the grab stays at the comparison, because it concerns the order of steps in the test.

In the overwrite test I also check that the folder holds exactly `chart.bmp`. A save that replaces a file is the one most likely to leave something beside it, such as a temporary or a backup file. The `entries` helper already serves this purpose after the failed save, where the folder must hold only `blocker`, so the same check fits here.

For the looks I add a data-driven test with five rows: the view switched, the legend switched, a foot line, an axis caption, and all four together. One row per property means that a failure names the property at fault. The last row covers the case where the captions, the legend and the walls compete for room in the same chart.

The two switches are toggled rather than set. A row that called `setView3D(true)` would rest on the window starting flat, and if that start ever changed, the row would stop changing anything. With `setView3D(!chart->view3D())` the row always produces the other view, whatever the start is, and the legend is treated in the same way. The texts are set only when the row gives one, so a row about the legend does not also blank a caption that the window may have put there.

Comparing the file with a grab has one blind spot. If the change of look never reached the drawing, the save and the grab would both show the old chart and still agree. The test therefore takes a picture of the chart before the change and requires that the saved one differs from it. Take the row that switches the view. No present check would notice a command that went on writing the earlier picture. Under the new lines such a file equals the earlier picture, so the row fails.

Timing matters for both pictures. The chart's `refresh()` repaints only once control returns to the event loop, and the test never hands control back before it presses the command. I therefore call `replot()` on the chart, which `QCustomPlot` provides and which draws at once. I call it before the first grab and again after the look has changed. Processing events instead would also let the window's own timers run, which is an unneeded source of variation.

I set these properties on the chart itself instead of pressing the window's switches. `drawSomething` already sets the title through `setTitleLines`, so this follows the same habit. The subject here is whether the file matches the chart, not whether each switch reaches it. Going through the controls would tie the test to more control names and mix two questions in one failure.

The last gap concerns what the command must leave alone. `DocumentHistory` keeps a saved mark for each list, and its header says that the mark belongs to a save that the database holds. A bitmap contains no points that could be loaded again, so saving one must not make the graphs count as saved. If it did, the window could probably be closed without the user learning that the graphs exist nowhere else.

For this test the points have to go in through the history, not straight into the document as `drawSomething` does. Only a step recorded by the history moves the saved state and gives something to undo. I use `replacePoints` with `Build::Import` and three points whose X values are 0, 1 and 2. `isSaved()` must be false beforehand, otherwise the later check would prove nothing.

After the command the test wants one message, which shows that the save really took place. It then wants `isSaved()` still false, `canUndo()` true, the same `undoText()` as before, and the X values 0, 1 and 2 in `List_Grafiki_1`. Comparing the text of the step with its earlier value avoids writing the wording into this test. It also catches a command that pushes a step of its own with another text.

All of these expectations should hold for the program as it stands, since the present comparison already requires the file to equal a grab and the save has no reason to touch the history. The one assumption to keep in mind is that each look visibly alters the picture. A changed depth, a legend box, a further line of text and a new caption all do so by their nature. No production code has to change, and the only new include is `QImage`, which the helper names in its signature.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QtTest>
@@ -36,6 +37,12 @@
     f.RedrawGrafik1();
     f.RedrawGrafik2();
     ui::find<GrafikChart>(f, "Chart1")->setTitleLines({QStringLiteral("Проверка")});
+}
+
+// The chart as it stands on the screen, in the pixel format of the file it is compared with, as
+// images of different formats do not compare equal.
+QImage shownAs(TForm_Glavn& f, QImage::Format format) {
+    return ui::find<GrafikChart>(f, "Chart1")->grab().toImage().convertToFormat(format);
 }
 } // namespace
 
@@ -99,17 +106,15 @@
         // chart of 400 by 300 gives 800 by 600.
         const qreal ratio = ui::find<GrafikChart>(*fx.form, "Chart1")->devicePixelRatioF();
         QCOMPARE(image.size(), ui::find<GrafikChart>(*fx.form, "Chart1")->size() * ratio);
-        // The picture is the chart as it stands on the screen: border, title, both series.
-        const QImage shown = ui::find<GrafikChart>(*fx.form, "Chart1")->grab().toImage().convertToFormat(image.format());
-        // The grabbed picture was converted to the file's pixel format because images of different
-        // formats do not compare equal. The chart must stay unchanged between the save and the
-        // grab.
-        QCOMPARE(image, shown);
+        // The picture is the chart as it stands on the screen: border, title, both series. The
+        // chart must stay unchanged between the save and the grab.
+        QCOMPARE(image, shownAs(*fx.form, image.format()));
     }
 
     void replacesAnExistingFile() {
         WindowFixture fx(true);
         fx.revealPanel();
+        drawSomething(*fx.form);
         const QString path = fx.dir.filePath("chart.bmp");
         {
             // The inner block closes the file, so its old contents are on disk before the command
@@ -123,8 +128,59 @@
         QVERIFY(fx.seams->errors.isEmpty());
         // Reading back a picture of the chart's full size proves that the old text is gone, as it
         // could not be decoded as an image.
-        QCOMPARE(QImageReader(path).read().size(),
+        const QImage image = QImageReader(path).read();
+        QCOMPARE(image.size(),
                  ui::find<GrafikChart>(*fx.form, "Chart1")->size() * ui::find<GrafikChart>(*fx.form, "Chart1")->devicePixelRatioF());
+        // The size alone would also fit a blank picture.
+        QCOMPARE(image, shownAs(*fx.form, image.format()));
+        QCOMPARE(entries(fx.dir.path()), QStringList{"chart.bmp"});
+    }
+
+    // The picture follows the look the chart has when the command is given. Each row changes one
+    // thing about it, the last row all of them. The two switches are turned from wherever they
+    // stand, so that a row changes something whatever the window starts with.
+    void savesEachLook_data() {
+        QTest::addColumn<bool>("turnView");
+        QTest::addColumn<bool>("turnLegend");
+        QTest::addColumn<QString>("foot");
+        QTest::addColumn<QString>("bottomAxis");
+        const QString none;
+        const QString foot = QStringLiteral("Пояснение под графиком");
+        const QString axis = QStringLiteral("Время, с");
+        QTest::newRow("view switched") << true << false << none << none;
+        QTest::newRow("legend switched") << false << true << none << none;
+        QTest::newRow("foot line") << false << false << foot << none;
+        QTest::newRow("axis caption") << false << false << none << axis;
+        QTest::newRow("all together") << true << true << foot << axis;
+    }
+    void savesEachLook() {
+        QFETCH(bool, turnView);
+        QFETCH(bool, turnLegend);
+        QFETCH(QString, foot);
+        QFETCH(QString, bottomAxis);
+        WindowFixture fx(true);
+        fx.revealPanel();
+        drawSomething(*fx.form);
+        auto* chart = ui::find<GrafikChart>(*fx.form, "Chart1");
+        // The chart repaints by itself only in the event loop, so it is drawn here at once, before
+        // the change and after it.
+        chart->replot();
+        const QImage before = chart->grab().toImage();
+        if (turnView) chart->setView3D(!chart->view3D());
+        if (turnLegend) chart->setLegendShown(!chart->legendShown());
+        if (!foot.isEmpty()) chart->setFootLines({foot});
+        if (!bottomAxis.isEmpty()) chart->setBottomAxisTitle(bottomAxis);
+        chart->replot();
+
+        const QString path = fx.dir.filePath("chart.bmp");
+        fx.seams->saveFiles << path;
+        ui::click(*fx.form, "СохрВBMP");
+        QVERIFY2(fx.seams->errors.isEmpty(), qPrintable(fx.seams->errors.join('\n')));
+        const QImage image = QImageReader(path).read();
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, shownAs(*fx.form, image.format()));
+        // File and grab would also agree if the change had reached neither.
+        QVERIFY(image != before.convertToFormat(image.format()));
     }
 
     // Root may write anywhere, so the target is made impossible: a folder that is missing, or a
@@ -158,6 +214,30 @@
         QCOMPARE(entries(fx.dir.path()), QStringList{"blocker"});
         QCOMPARE(QFileInfo(fx.dir.filePath("blocker")).size(), 0);
     }
+
+    // A picture is no save of the graphs: they still count as unsaved, and the step that made them
+    // can still be undone.
+    void pictureLeavesTheGraphsUnsaved() {
+        WindowFixture fx(true);
+        fx.revealPanel();
+        std::vector<TPointG> points(3);
+        for (int i = 0; i < 3; ++i) {
+            points[std::size_t(i)].Koordin_X = i;
+            points[std::size_t(i)].Koordin_Y = i;
+        }
+        // Through the history, unlike drawSomething(), as only its own steps count as unsaved.
+        DocumentHistory& history = fx.form->history();
+        history.replacePoints(GraphSlot::Graph1, points, DocumentHistory::Build::Import);
+        QVERIFY(!history.isSaved());
+        const QString step = history.undoText();
+        fx.seams->saveFiles << fx.dir.filePath("chart.bmp");
+        ui::click(*fx.form, "СохрВBMP");
+        QCOMPARE(fx.seams->messages.size(), 1);
+        QVERIFY(!history.isSaved());
+        QVERIFY(history.canUndo());
+        QCOMPARE(history.undoText(), step);
+        QCOMPARE(listXs(fx.form->List_Grafiki_1), (QList<double>{0.0, 1.0, 2.0}));
+    }
 };
 
 // The chart is a widget and is grabbed as a picture, so this test needs the full application,
